While a thread is dragged in the link node view, the target's ring says whether a release would link or close a loop, but not what the link would be. A kept rule or the starting 1:1 ratio shows only after the drop.

While an allowed node is within reach, please show the follower, the leader, the rule and the resulting frequency, and fade the thread that the release would replace. If two nodes are within reach, highlight the one that a release takes. What a drop does should stay as it is.

During a drag, the preview answers one question for each possible target: whether link_closes_loop refuses it. The ring takes palette slot 11 for a refusal and slot 5 otherwise, and a refused node within kCapture also gets the caption "loop — not allowed". An allowed node within reach gets a ring of full brightness and width 2.0, and no words at all.

That leaves out what the user most needs to know before letting go. The drop handler sets the target and then looks at the follower's mode: with FollowMode::kNone it starts a ratio of 1:1, and with any other mode it keeps the rule that is already set. The outcome therefore depends on a setting that the preview does not mention. The direction is also easy to get wrong, because the grabbed node becomes the follower and the node under the pointer becomes the leader.

I want the preview to state the result in the form that the program already uses for a finished link. nexus_summary_line takes the follower, the leader, the FollowConfig and an OscFrequency, so it can describe a link that does not exist yet as well as a real one. I prefer that to composing a new sentence here, since a second wording for the same fact could drift away from the first.

The hypothetical settings have to come from the same decision as the real ones. If the preview had its own copy of the test for kNone, a later change to the starting rule could leave it promising the wrong thing. I therefore put the sequence of changes into link_changes, which hands each QuickChange to a callable. The drop passes a callable that sends the change through apply, while the preview passes one that writes it into a copied OscSet with engine::apply_quick_change. The header describes that function as the one that the editor and the audio thread share, so the copy should end up with the values that the real edit stores.

A callable suits this better than a returned list. The number of changes is one or three, so a fixed array would need filler entries, and a vector would allocate in each drag frame that has an allowed target. The order stays target, ratio, mode, so the rule still has its numbers when it takes effect. The mode is passed by value and is therefore the one from before the link. The present code reads it after the target has been sent, but a change of target should not alter the mode, so both readings should agree.

The choice of target needs the same treatment. Today the drop walks the nodes and stops at the first one within kCapture, whereas the preview tests each node separately, and a comment asks the maintainer to change both places together. drop_target replaces both tests. It keeps the inclusive bound, so a pointer exactly 33 points from a centre still counts, and it skips the grabbed node.

This also settles a small disagreement. If two nodes lie close enough for the pointer to be within 33 points of both, the present preview lights both rings at full strength, although a release takes only the one with the lower index. With the shared function, just that node is highlighted, and the other keeps its pulsing ring. The loop caption follows the same rule, so it appears only for the node that would actually refuse the drop.

Take OSC 2 with the rule ratio 3:2 and OSC 3 as its leader, dragged to within 20 points of OSC 1, which plays 440 Hz. At present OSC 1 gets a bright ring and nothing more. With the new lines, the bottom of the view also reads "OSC 2 ⟵ OSC 1   ·   ratio 3:2   ·   660.00 Hz", and the thread from OSC 3 fades. If OSC 2 has the mode kNone instead, the same gesture announces ratio 1:1 and 440.00 Hz, because link_changes then sends the ratio and the mode too.

The fading matters because an oscillator has a single target, so linking it again silently removes its old thread. I record the size of the vertex buffer before paint_thread and call dim_vertices after the medallion is painted, with a factor of 0.3. Lowering k would not be enough: it is only one argument of paint_thread, and paint_medallion does not take it at all. A release on the current leader replaces nothing, so the thread is left at full strength when *b equals *aim. Over a node that would close a loop, aim_links is false and nothing fades either.

The target is worked out after the input has been handled and before the threads are painted. A drag that ended in this frame has already cleared nexus_drag_from, so neither the faded thread nor the caption lingers for a frame after the release. An unknown pointer position gives no target, just as a drop without a known pointer makes no link.

The caption goes on a line of its own, centred 12 points above the bottom edge of the view. Placing it over the target like the loop warning is the obvious alternative, but the summary line is much longer than that warning and could run past the side of the view for a node near the edge. The frequency uses the same key as the other frequencies in the view, which probably makes it equal to the one shown in the next frame after the drop. The colour comes from mode_slot, so the words match the thread that will appear.

A test should hold a drag over an allowed node and find the item nexus_drop_preview_ with that node's number, while working_osc is still unchanged. Over a node that closes a loop, it should find nexus_loop_refused_ and no drop preview. Two releases are worth pinning as well: one from the mode kNone must store target, ratio 1:1 and kRatio, and one from an existing 3:2 must change the target alone. A last case with two nodes within reach should check that the previewed node is the one that becomes the leader.

@@ -83,6 +83,29 @@
   } else {
     state.nexus_editor_osc = osc;
   }
+}
+
+// The node that a release at the pointer would take: the first one within reach, other than the
+// grabbed node. The drop and its preview both ask here, so they cannot disagree.
+std::optional<std::uint8_t> drop_target(const std::array<NexusPoint, 4>& centre, NexusPoint pointer,
+                                        std::uint8_t from) {
+  for (std::uint8_t j = 0; j < 4; ++j) {
+    if (j != from && std::hypot(centre[j].x - pointer.x, centre[j].y - pointer.y) <= kCapture) return j;
+  }
+  return std::nullopt;
+}
+
+// Hands send, one by one, the changes that make an oscillator follow leader; mode is the rule it
+// has before the link. The drop sends them, and the preview writes them into a copy.
+template <typename Send>
+void link_changes(FollowMode mode, std::uint8_t leader, const Send& send) {
+  send(QuickChange::of_int(QuickKind::kFollowTarget, leader));
+  // A rule that is already set is kept. A link without one would be dormant, so it starts as a
+  // ratio of 1:1, in unison with its leader. The ratio goes before the mode, so the rule has its
+  // numbers when it takes effect.
+  if (mode != FollowMode::kNone) return;
+  send(QuickChange::of_ratio(1, 1));
+  send(QuickChange::of_small(QuickKind::kFollowMode, static_cast<std::uint8_t>(FollowMode::kRatio)));
 }
 
 // Registers a square hit area around c, with half as the distance from the centre to each side.
@@ -430,28 +453,15 @@
     // not report, which would otherwise leave the preview hanging at the pointer.
     if ((r.drag_stopped || (state.nexus_drag_from == i && !io.MouseDown[0])) && state.nexus_drag_from == i) {
       if (pointer_known) {
-        for (std::uint8_t j = 0; j < 4; ++j) {
-          if (j == i || std::hypot(centre[j].x - pointer.x, centre[j].y - pointer.y) > kCapture) continue;
-          // i is the node that was grabbed and becomes the follower; j is the one under the
-          // pointer and becomes the leader. A link that would close a loop is dropped without any
-          // change.
-          if (!link_closes_loop(state.working_osc, i, j)) {
-            apply(i, QuickChange::of_int(QuickKind::kFollowTarget, j));
-            // A link without a rule would be dormant, so it starts as a ratio of 1:1, in unison
-            // with its leader. The ratio is sent before the mode, so the rule has its numbers when
-            // it takes effect. A rule that is already set is kept.
-            if (state.working_osc[i].follow.mode == FollowMode::kNone) {
-              apply(i, QuickChange::of_ratio(1, 1));
-              apply(i, QuickChange::of_small(QuickKind::kFollowMode, static_cast<std::uint8_t>(FollowMode::kRatio)));
-            }
-            // A new link opens its editor straight away, starts the flash and becomes the
-            // selection.
-            state.nexus_editor_osc = i;
-            state.nexus_flash = std::make_pair(i, now);
-            state.drawer_osc = i;
-          }
-          // The first node within reach settles the drop, whether the link was made or refused.
-          break;
+        // i is the node that was grabbed and becomes the follower; j is the one under the pointer
+        // and becomes the leader. A link that would close a loop is dropped without any change.
+        const std::optional<std::uint8_t> j = drop_target(centre, pointer, i);
+        if (j && !link_closes_loop(state.working_osc, i, *j)) {
+          link_changes(state.working_osc[i].follow.mode, *j, [&](const QuickChange& change) { apply(i, change); });
+          // A new link opens its editor straight away, starts the flash and becomes the selection.
+          state.nexus_editor_osc = i;
+          state.nexus_flash = std::make_pair(i, now);
+          state.drawer_osc = i;
         }
       }
       // Runs for a drop on empty space too, so the drag always ends here.
@@ -497,6 +507,13 @@
   }
   // 7. Escape closes the editor.
   if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false)) state.nexus_editor_osc.reset();
+  // The node that a release would take in a drag still going on, and whether it would be linked.
+  std::optional<std::uint8_t> aim;
+  bool aim_links = false;
+  if (state.nexus_drag_from && pointer_known) {
+    aim = drop_target(centre, pointer, *state.nexus_drag_from);
+    aim_links = aim && !link_closes_loop(state.working_osc, *state.nexus_drag_from, *aim);
+  }
   // 8. Threads and medallions.
   const float k = 0.75f + 0.25f * std::min(excitation, 1.0f);
   // Remembers where the medallions were painted, so that the popup can be placed below the right
@@ -509,6 +526,9 @@
     // areas were registered.
     const ThreadGeometry g = thread_geometry(centre[a], centre[*b], view_centre, state.nexus_springs[a].first);
     const FollowConfig& follow = state.working_osc[a].follow;
+    // An oscillator has one leader, so a release on another node takes this thread away.
+    const bool replaced = aim_links && state.nexus_drag_from == a && *b != *aim;
+    const int first_vertex = dl.VtxBuffer.Size;
     paint_thread(gui, dl, state, a, g, follow, k, now);
     const NexusPoint m = thread_point(g, 0.5f);
     // A link made in this very frame has no hit area yet and gets an empty response, so it cannot
@@ -524,6 +544,7 @@
     }
     if (med.hovered) gui.request_pointer(platform::PointerShape::Hand);
     paint_medallion(gui, dl, m, state.working_osc[a].follow, med.hovered || state.nexus_editor_osc == a);
+    if (replaced) dim_vertices(dl, first_vertex, 0.3f);
     medallion[a] = m;
   }
   // 9. The drag preview.
@@ -551,15 +572,25 @@
     const float drag_pulse = 0.45f + 0.3f * (0.5f + 0.5f * std::sin(5.0f * static_cast<float>(now)));
     for (std::uint8_t j = 0; j < 4; ++j) {
       if (j == s) continue;
-      // The same test and the same distance as in the drop above, so the ring's colour tells
-      // beforehand whether a release would link or be refused. Change both places together.
+      // The ring's colour tells beforehand whether a release would link or be refused.
       const bool loop = link_closes_loop(state.working_osc, s, j);
-      const bool near = std::hypot(centre[j].x - pointer.x, centre[j].y - pointer.y) <= kCapture;
+      const bool near = aim == j;
       dl.AddCircle(iv(centre[j]), 27.0f, col(loop ? 11 : 5, near ? 1.0f : drag_pulse), 32, near ? 2.0f : 1.0f);
       if (near && loop) {
         centred(gui, dl, 8.0f, ImVec2(centre[j].x, centre[j].y - 35), pal(11), "loop \u2014 not allowed");
         report_item(gui, "nexus_loop_refused_" + std::to_string(j + 1),
                     ImRect(ImVec2(centre[j].x - 40, centre[j].y - 41), ImVec2(centre[j].x + 40, centre[j].y - 29)));
+      } else if (near) {
+        // Makes the link on a copy and describes it as the summary line will after the drop. The
+        // text is too long to stand over a node, so it goes along the bottom of the view.
+        OscSet linked = state.working_osc;
+        link_changes(linked[s].follow.mode, j,
+                     [&](const QuickChange& change) { engine::apply_quick_change(change, linked[s]); });
+        const OscFrequency f = osc_frequency_for_key(linked, state.patch.tuning, key, s);
+        centred(gui, dl, 8.5f, ImVec2(view_centre.x, R.Max.y - 12), pal(mode_slot(linked[s].follow.mode)),
+                nexus_summary_line(s, j, linked[s].follow, f));
+        report_item(gui, "nexus_drop_preview_" + std::to_string(j + 1),
+                    ImRect(ImVec2(R.Min.x, R.Max.y - 18), ImVec2(R.Max.x, R.Max.y - 6)));
       }
     }
   }
